Growing a rescue map and loading one from a file each write the block table and the map size by hand, then rely on marking to join equal neighbours. Keep the growth rule in one place, so the two cannot drift apart, with the same resulting maps.

Resize, when the map grows, stores an untried block at the old end, remembers the old size, raises m_size and then calls Mark on the range it has just stored. The second write exists to merge the new block with a '?' block before it, and a comment has to explain why m_size must change first. Load repeats the pattern: it stores the parsed block in m_blocks, sets m_size and calls Mark with the same position, size and status. Both places therefore have to know how the table and m_size fit together.

I prefer to let Resize settle the merge itself. When the map grows, the only possible equal neighbour of the new space is the last block, so checking its status is enough: an untried last block gets longer, and otherwise a new '?' block starts at the old end. Load can then grow its map with Resize and give the new range its status with Mark. A separate append helper would need a declaration in the class, which is more than this needs.

Take an untried map of 100 bytes that grows to 150. Today a block of 50 bytes is stored at 100, and Mark joins it to the first, giving one '?' block of 150. With the new code the last block goes straight from 100 to 150 bytes. If Load instead reads a '+' block of 50 bytes at 100, it stores that block directly today. In future Resize first gives 150 untried bytes, and Mark then cuts at 100 and leaves 100 bytes of '?' followed by 50 of '+'.

An empty map has no last block, so that case must be tested before the status is read. The opening comment says that Resize calls Mark, so it has to change too. Tests should pin down growth after a '?' block, growth after a finished block, growth from size 0, and loading a file with two adjacent blocks of equal status, which should become one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drive as byte ranges ordered by their start, and turns them into text and back. Mark
  * cuts the blocks at both ends of a range, replaces what lies between and joins equal neighbours;
- * Resize and Load call it after adding a block to restore that last rule. Lookups take the last
+ * Load adds each block through Resize and Mark, which both keep that rule. Lookups take the last
  * block that starts at or before a position, which works only because the blocks leave no gaps.
  * Load fills a separate map and Save a separate file, so a failure on the way leaves the old one
  * in place.
@@ -57,12 +57,13 @@
 void tqRescueMap::Resize(std::int64_t size) {
   if (size < 0) size = 0;
   if (size > m_size) {
-    m_blocks[m_size] = {size - m_size, TMapStatus::NonTried};
-    const std::int64_t oldSize = m_size;
-    // Raised before the call to Mark, which clips to m_size and would otherwise ignore the new
-    // range.
+    // An untried block at the end gets longer, as a second '?' block after it would break the rule
+    // on neighbours.
+    if (const auto last = m_blocks.rbegin(); last != m_blocks.rend() && last->second.second == TMapStatus::NonTried)
+      last->second.first += size - m_size;
+    else
+      m_blocks[m_size] = {size - m_size, TMapStatus::NonTried};
     m_size = size;
-    if (oldSize > 0) Mark(oldSize, size - oldSize, TMapStatus::NonTried);  // merges with a '?' before it
     return;
   }
   if (size < m_size) {
@@ -210,9 +211,9 @@
       error = "The map's blocks do not follow each other (" + where + ")";
       return false;
     }
-    loaded.m_blocks[pos] = {size, TMapStatus(c[0])};
-    loaded.m_size = pos + size;
-    loaded.Mark(pos, size, TMapStatus(c[0]));  // joins it with a neighbour of the same status
+    // The new range is untried until Mark gives it its status and joins it with an equal neighbour.
+    loaded.Resize(pos + size);
+    loaded.Mark(pos, size, TMapStatus(c[0]));
   }
   // A file that is empty or holds only comments ends here; a status line without blocks loads as a
   // map of size 0.
